The dictionaries of the larger platform records (line latency, profile, login spec, login readiness, login challenge, operation result and account summary) are written as long nested braced lists. The JSON library guesses from the shape of the entries whether such a list is an object. One malformed entry still compiles, yet it silently turns the whole record into an array, and a swapped key and text goes unnoticed. Please rewrite these seven conversions so that each result is always an object and such slips fail to compile. Keys, their order, values and nulls must stay exactly as they are.

The seven conversions in question all have the same form: a `to_dict` overload returns one braced list whose elements are themselves braced pairs of a key and a value. Nothing in that syntax says "object". The library looks at the elements at run time, and it makes an object only if every element is a two-element list whose first element is a string. Otherwise it makes an array. The comment in the `PlatformLine` overload already warns about this rule, so the hazard is known but nothing guards against it.

The lists are also long. `PlatformLoginReadiness` has fourteen entries, `PlatformLoginSpec` has twelve, and the shortest of the seven, `PlatformOperationResult`, has nine. They mix texts, flags, integers, lists of texts, nested records and ready-made JSON, and most entries have to call the right helper inside the braces. These are the places where a slip is most likely when somebody adds or changes a field, and also where it is hardest to spot in review.

Two slips show what can happen. Suppose the `reachable` entry of `PlatformLineLatency` picks up a third value and reads `{"reachable", v.reachable, v.status_code}`. It still compiles, but that element is no longer a pair, so the result is an array of ten small arrays, starting with something like `["platform_id","p1"]`. A reader that looks up `latency_ms` by key then fails far away from the cause.

The second slip is quieter. If the key and the value of `endpoint` change places in `PlatformOperationResult`, the entry becomes `{platform_dict::text(v.endpoint), "endpoint"}`. Both parts are strings, so the library is satisfied and the result is still an object. For the endpoint `/login` it holds the key `/login` with the value `endpoint`, and the real key is missing. Neither the compiler nor the library has any reason to object.

The cause is that the key has no special status in a braced pair: it is just the first of two JSON values. I want a construction in which the object exists from the start and the key is a separate parameter with its own type. A small local class, `RecordDict`, does this. It holds a `PlatformJson` initialised with `PlatformJson::object()`, and each of its methods except the closing `take` takes a `const char*` key and one value, stores the entry and returns the builder, so that calls can be chained.

With that class both slips stop at the compiler. `flag` takes exactly one value after the key, so a third one does not match its signature. A `QString` does not convert to `const char*`, so a record text cannot stand where the key belongs. The result cannot become an array either, because no code inspects the shape of the entries any more.

I give the methods different names for the different kinds of value: `text`, `texts`, `text_map`, `flag`, `integer`, `list` and `json`. A single overloaded `add` would be shorter to read about, but `PlatformJson` converts implicitly from and to many types, and I would rather not let overload resolution decide how a value is written. The names also follow the `platform_dict` helpers, and where such a helper exists the method delegates to it. The conversion rules therefore stay in one place, and an empty `QStringList` still becomes `[]`.

Another way would be to keep the braces and check `is_object()` on the result. That would catch the three-element entry, but only at run time, and it would miss the swapped pair completely. Calling `PlatformJson::object({...})` has the same two limits: it rejects a malformed list by throwing and accepts the swapped one. Since the point is to find the mistake before the program runs, neither is enough.

`integer` takes a `std::optional<qint64>` and serves both the optional members and the plain `status_code`, because an `int` converts implicitly to that optional. Take a latency record that was not measured, with `latency_ms` empty and `status_code` 0. The present lines give `"latency_ms":null,"status_code":0`, and the new lines give the same text, since an engaged optional holding 0 is written as the number 0 and only the absent one becomes null.

The members that are JSON already need some care, because their shape is arbitrary. If `static_fields` holds the array `["a",1]`, the present code writes `"static_fields":["a",1]`, since only the outer pair is examined as a pair. The `json` method receives the value as a `PlatformJson` parameter and moves it into the entry, so the array arrives unchanged. A null `data` in `PlatformOperationResult` likewise stays null, and `challenge` keeps its explicit choice between the nested dictionary and null.

Order matters as much as content, because `PlatformJson` is the ordered JSON type. Assigning to a key that is not there yet appends it, so the sequence of calls becomes the sequence of keys. I therefore keep every call in the position its entry has today. The one difference in semantics concerns a repeated key, where assignment would take the later value, but within each of the seven records the keys are all distinct, so this cannot show.

I leave the short records as braced lists. `PlatformLine` has five entries, all of them texts with the same helper call, and such a list can be checked at a glance. Moving it would add a chain and a closing call for little gain. The warning about braced lists stays true there and still belongs there, but it should now also say that the larger records take the other route, so that whoever adds a field knows which style applies.

The class belongs right after the `platform_dict` helpers, in an unnamed namespace, because it is a detail of how this code builds its results. The helpers themselves keep their signatures, which matters because the market records also call `platform_dict::text`, `platform_dict::texts` and `platform_dict::optional_integer`. The `to_dict` signatures do not change either, so callers have nothing to adapt. The only new include is `<utility>`, for `std::move`.

A test should pin the compact dump of each of the seven records against a literal text, since that covers keys, order and values together. It is worth filling one record of each kind completely and adding the sparse cases: no `latency_ms`, no `expires_in_seconds`, no `challenge`, and empty lists of notes and lines. A login spec with an array in `static_fields` would fix the treatment of ready-made JSON. These expectations hold before and after the rewrite, which is exactly what such a test has to prove. The compile-time part needs no test of its own, because a wrong call does not build.

@@ -9,6 +9,7 @@
 #include "数据模块/betting_platforms/platform_records.h"
 
 #include <cstdint>
+#include <utility>
 
 // Compares after trimming but with case, so " mock " is local while "Mock" counts as an outside
 // platform.
@@ -47,6 +48,45 @@
 }
 
 }  // namespace platform_dict
+
+namespace {
+
+// Builds the dictionary of one record, with the keys in the order of the calls. It is an object
+// from the start and takes the key apart from the value, so no entry can turn the result into an
+// array and a swapped key and text does not compile. Each method names the kind of value it writes.
+class RecordDict {
+ public:
+  RecordDict& text(const char* key, const QString& value) {
+    return json(key, platform_dict::text(value));
+  }
+  RecordDict& texts(const char* key, const QStringList& values) {
+    return json(key, platform_dict::texts(values));
+  }
+  RecordDict& text_map(const char* key, const std::vector<std::pair<QString, QString>>& entries) {
+    return json(key, platform_dict::text_map(entries));
+  }
+  RecordDict& flag(const char* key, bool value) { return json(key, value); }
+  // Serves plain integers too; only an absent value becomes null.
+  RecordDict& integer(const char* key, const std::optional<qint64>& value) {
+    return json(key, platform_dict::optional_integer(value));
+  }
+  template <typename T>
+  RecordDict& list(const char* key, const std::vector<T>& items) {
+    return json(key, platform_dict::list(items));
+  }
+  // Takes a value that is JSON already, whatever its shape.
+  RecordDict& json(const char* key, PlatformJson value) {
+    m_entries[key] = std::move(value);
+    return *this;
+  }
+  // Hands the finished dictionary over; the last call of a chain.
+  PlatformJson take() { return std::move(m_entries); }
+
+ private:
+  PlatformJson m_entries = PlatformJson::object();
+};
+
+}  // namespace
 
 QString json_value_text(const PlatformJson& value) {
   if (value.is_null()) {
@@ -95,9 +135,10 @@
 }
 
 PlatformJson to_dict(const PlatformLine& v) {
-  // The library reads a braced list as an object when each element is a pair starting with a
-  // string; an entry that breaks this pattern would turn the whole result into an array. The
-  // ordered type keeps the keys in the order written here.
+  // The short records are written as braced lists, the larger ones through RecordDict. The library
+  // reads a braced list as an object when each element is a pair starting with a string; an entry
+  // that breaks this pattern would turn the whole result into an array. The ordered type keeps the
+  // keys in the order written here.
   return {{"line_id", platform_dict::text(v.line_id)},
           {"display_name", platform_dict::text(v.display_name)},
           {"web_base_url", platform_dict::text(v.web_base_url)},
@@ -107,67 +148,75 @@
 
 // latency_ms is null when no time was measured, so readers must accept null as well as a number.
 PlatformJson to_dict(const PlatformLineLatency& v) {
-  return {{"platform_id", platform_dict::text(v.platform_id)},
-          {"line_id", platform_dict::text(v.line_id)},
-          {"line_name", platform_dict::text(v.line_name)},
-          {"web_base_url", platform_dict::text(v.web_base_url)},
-          {"api_base_url", platform_dict::text(v.api_base_url)},
-          {"reachable", v.reachable},
-          {"latency_ms", platform_dict::optional_integer(v.latency_ms)},
-          {"status_code", v.status_code},
-          {"error_type", platform_dict::text(v.error_type)},
-          {"message", platform_dict::text(v.message)}};
+  return RecordDict()
+      .text("platform_id", v.platform_id)
+      .text("line_id", v.line_id)
+      .text("line_name", v.line_name)
+      .text("web_base_url", v.web_base_url)
+      .text("api_base_url", v.api_base_url)
+      .flag("reachable", v.reachable)
+      .integer("latency_ms", v.latency_ms)
+      .integer("status_code", v.status_code)
+      .text("error_type", v.error_type)
+      .text("message", v.message)
+      .take();
 }
 
 // line_config_path is left out of the dictionary, so a profile rebuilt from it would not know the
 // file its lines came from.
 PlatformJson to_dict(const PlatformProfile& v) {
-  return {{"platform_id", platform_dict::text(v.platform_id)},
-          {"display_name", platform_dict::text(v.display_name)},
-          {"short_name", platform_dict::text(v.short_name)},
-          {"default_line_id", platform_dict::text(v.default_line_id)},
-          {"lines", platform_dict::list(v.lines)},
-          {"readonly_ready", v.readonly_ready},
-          {"login_ready", v.login_ready},
-          {"real_submit_ready", v.real_submit_ready},
-          {"preferred_currency_code", platform_dict::text(v.preferred_currency_code)},
-          {"notes", platform_dict::texts(v.notes)}};
+  return RecordDict()
+      .text("platform_id", v.platform_id)
+      .text("display_name", v.display_name)
+      .text("short_name", v.short_name)
+      .text("default_line_id", v.default_line_id)
+      .list("lines", v.lines)
+      .flag("readonly_ready", v.readonly_ready)
+      .flag("login_ready", v.login_ready)
+      .flag("real_submit_ready", v.real_submit_ready)
+      .text("preferred_currency_code", v.preferred_currency_code)
+      .texts("notes", v.notes)
+      .take();
 }
 
 // static_fields, optional_fields and session_check_payload are JSON already and go in as they are,
 // whatever their shape; the other members pass through the text helpers.
 PlatformJson to_dict(const PlatformLoginSpec& v) {
-  return {{"endpoint", platform_dict::text(v.endpoint)},
-          {"method", platform_dict::text(v.method)},
-          {"username_field", platform_dict::text(v.username_field)},
-          {"password_field", platform_dict::text(v.password_field)},
-          {"verification_field", platform_dict::text(v.verification_field)},
-          {"static_fields", v.static_fields},
-          {"optional_fields", v.optional_fields},
-          {"challenge_field_names", platform_dict::texts(v.challenge_field_names)},
-          {"session_check_endpoint", platform_dict::text(v.session_check_endpoint)},
-          {"session_check_method", platform_dict::text(v.session_check_method)},
-          {"session_check_payload", v.session_check_payload},
-          {"source_note", platform_dict::text(v.source_note)}};
+  return RecordDict()
+      .text("endpoint", v.endpoint)
+      .text("method", v.method)
+      .text("username_field", v.username_field)
+      .text("password_field", v.password_field)
+      .text("verification_field", v.verification_field)
+      .json("static_fields", v.static_fields)
+      .json("optional_fields", v.optional_fields)
+      .texts("challenge_field_names", v.challenge_field_names)
+      .text("session_check_endpoint", v.session_check_endpoint)
+      .text("session_check_method", v.session_check_method)
+      .json("session_check_payload", v.session_check_payload)
+      .text("source_note", v.source_note)
+      .take();
 }
 
 // Copies the flags and lists as the record holds them. Nothing is derived here:
 // can_attempt_real_login is not checked against blocked_reasons.
 PlatformJson to_dict(const PlatformLoginReadiness& v) {
-  return {{"platform_id", platform_dict::text(v.platform_id)},
-          {"platform_name", platform_dict::text(v.platform_name)},
-          {"line_id", platform_dict::text(v.line_id)},
-          {"line_name", platform_dict::text(v.line_name)},
-          {"line_has_api_base", v.line_has_api_base},
-          {"readonly_endpoints_ready", v.readonly_endpoints_ready},
-          {"login_fields_confirmed", v.login_fields_confirmed},
-          {"verification_challenge_ready", v.verification_challenge_ready},
-          {"can_attempt_real_login", v.can_attempt_real_login},
-          {"memory_session_ready", v.memory_session_ready},
-          {"readonly_endpoints", platform_dict::texts(v.readonly_endpoints)},
-          {"blocked_reasons", platform_dict::texts(v.blocked_reasons)},
-          {"next_actions", platform_dict::texts(v.next_actions)},
-          {"message", platform_dict::text(v.message)}};
+  return RecordDict()
+      .text("platform_id", v.platform_id)
+      .text("platform_name", v.platform_name)
+      .text("line_id", v.line_id)
+      .text("line_name", v.line_name)
+      .flag("line_has_api_base", v.line_has_api_base)
+      .flag("readonly_endpoints_ready", v.readonly_endpoints_ready)
+      .flag("login_fields_confirmed", v.login_fields_confirmed)
+      .flag("verification_challenge_ready", v.verification_challenge_ready)
+      .flag("can_attempt_real_login", v.can_attempt_real_login)
+      .flag("memory_session_ready", v.memory_session_ready)
+      .texts("readonly_endpoints", v.readonly_endpoints)
+      .texts("blocked_reasons", v.blocked_reasons)
+      .texts("next_actions", v.next_actions)
+      .text("message", v.message)
+      .take();
 }
 
 PlatformJson to_dict(const PlatformLoginChallengeQuestion& v) {
@@ -187,31 +236,35 @@
 // The nested fields and questions describe the inputs and carry no entered answers.
 // expires_in_seconds is null when no expiry is set.
 PlatformJson to_dict(const PlatformLoginChallenge& v) {
-  return {{"challenge_type", platform_dict::text(v.challenge_type)},
-          {"title", platform_dict::text(v.title)},
-          {"message", platform_dict::text(v.message)},
-          {"fields", platform_dict::list(v.fields)},
-          {"questions", platform_dict::list(v.questions)},
-          {"question_field_name", platform_dict::text(v.question_field_name)},
-          {"question_answer_separator", platform_dict::text(v.question_answer_separator)},
-          {"retryable", v.retryable},
-          {"expires_in_seconds", platform_dict::optional_integer(v.expires_in_seconds)},
-          {"redacted_data", v.redacted_data}};
+  return RecordDict()
+      .text("challenge_type", v.challenge_type)
+      .text("title", v.title)
+      .text("message", v.message)
+      .list("fields", v.fields)
+      .list("questions", v.questions)
+      .text("question_field_name", v.question_field_name)
+      .text("question_answer_separator", v.question_answer_separator)
+      .flag("retryable", v.retryable)
+      .integer("expires_in_seconds", v.expires_in_seconds)
+      .json("redacted_data", v.redacted_data)
+      .take();
 }
 
 // The dictionary holds data as well as redacted_data, so it falls under the same rule as data
 // itself: keep it in memory, and take only redacted_data for a log or a store. The challenge is
 // null when there is none.
 PlatformJson to_dict(const PlatformOperationResult& v) {
-  return {{"success", v.success},
-          {"message", platform_dict::text(v.message)},
-          {"platform_id", platform_dict::text(v.platform_id)},
-          {"status_code", v.status_code},
-          {"endpoint", platform_dict::text(v.endpoint)},
-          {"data", v.data},
-          {"redacted_data", v.redacted_data},
-          {"requires_verification", v.requires_verification},
-          {"challenge", v.challenge ? to_dict(*v.challenge) : PlatformJson(nullptr)}};
+  return RecordDict()
+      .flag("success", v.success)
+      .text("message", v.message)
+      .text("platform_id", v.platform_id)
+      .integer("status_code", v.status_code)
+      .text("endpoint", v.endpoint)
+      .json("data", v.data)
+      .json("redacted_data", v.redacted_data)
+      .flag("requires_verification", v.requires_verification)
+      .json("challenge", v.challenge ? to_dict(*v.challenge) : PlatformJson(nullptr))
+      .take();
 }
 
 PlatformJson to_dict(const PlatformCurrencyOption& v) {
@@ -234,16 +287,18 @@
 // Only the balance texts are written. The parsed amounts stay behind in the record, so a reader of
 // the dictionary gets no value fit for calculation.
 PlatformJson to_dict(const PlatformAccountSummary& v) {
-  return {{"account_name", platform_dict::text(v.account_name)},
-          {"balance_text", platform_dict::text(v.balance_text)},
-          {"currency", platform_dict::text(v.currency)},
-          {"currency_options", platform_dict::list(v.currency_options)},
-          {"pricing_options", platform_dict::list(v.pricing_options)},
-          {"token_prices", platform_dict::text_map(v.token_prices)},
-          {"balances_by_currency", platform_dict::text_map(v.balances_by_currency)},
-          {"account_mode_text", platform_dict::text(v.account_mode_text)},
-          {"authenticated", v.authenticated},
-          {"message", platform_dict::text(v.message)}};
+  return RecordDict()
+      .text("account_name", v.account_name)
+      .text("balance_text", v.balance_text)
+      .text("currency", v.currency)
+      .list("currency_options", v.currency_options)
+      .list("pricing_options", v.pricing_options)
+      .text_map("token_prices", v.token_prices)
+      .text_map("balances_by_currency", v.balances_by_currency)
+      .text("account_mode_text", v.account_mode_text)
+      .flag("authenticated", v.authenticated)
+      .text("message", v.message)
+      .take();
 }
 
 // The switch has no default, which lets the compiler warn when an enumerator is added without a
